When the benchmark's picture check fails, the program says only that the flat list does not paint the tree's picture. The message should also say how many pixels differ and in which part of the picture, so a maintainer knows which drawing to look at.

samePicture ends with an exact comparison, `tree == flat`, and returns just the bool. The lambda in main turns a false into one fixed sentence on stderr. By then both images are gone, so one wrong edge pixel and a missing object produce the same text. The comment above the comparison says that a change in how the painter draws must be followed in collect or paintFlat, yet the message gives no hint which kind of drawing has drifted.

The details have to come from samePicture, because only that function holds both images. I could return a count and an area to main and format them there, but main has no other use for them. It is simpler for samePicture to print the whole message and still return a bool. The lambda then has nothing left to do, and main can pass the function itself: runBenchmarks takes a `std::function<bool()>` and stops with 1 on false, so the exit code stays as it is. I prefer a count with a bounding rectangle to a list of pixels, which could run to thousands of lines.

Suppose the pictures are 480 by 800 and differ only at (40, 70). Today the output is "the flat list does not paint the tree's picture". The new output continues with ": 1 of 384000 pixels differ, in the 1 x 1 area at (40, 70)". If (49, 89) differs as well, it reports 2 pixels in the 10 x 20 area at (40, 70). The sentence keeps its opening words, but anything that matches the full line would notice the longer ending.

The verdict must still come from `tree == flat`, with no tolerance, and the pixel loop should run only after a mismatch, so a matching run prints nothing here. QImage equality also covers the format, so a difference in format alone would report 0 pixels, which is itself a useful clue. A manual check is to alter one colour in paintFlat and confirm that the reported area surrounds the affected objects and that the exit code is 1.

@@ -381,7 +381,22 @@
   p.end();
   // Compares pixel by pixel with no tolerance, so a change in how the painter draws must be
   // followed in collect or paintFlat.
-  return tree == flat;
+  if (tree == flat) return true;
+  // The area shows which objects to look at; the count tells a few edge pixels from a whole object
+  // gone wrong.
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x)
+      if (tree.pixel(x, y) != flat.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  std::fprintf(stderr,
+               "the flat list does not paint the tree's picture: %d of %d pixels differ, "
+               "in the %d x %d area at (%d, %d)\n",
+               differing, flat.width() * flat.height(), area.width(), area.height(), area.left(), area.top());
+  return false;
 }
 
 }  // namespace
@@ -397,9 +412,5 @@
         double r = times.ratio("BM_FrameFromTree", "BM_FrameFromFlatList");
         return qv::bench::withinLimit("tree / flat list", r, 1.2) ? 0 : 1;
       },
-      [] {
-        if (qv::samePicture()) return true;
-        std::fprintf(stderr, "the flat list does not paint the tree's picture\n");
-        return false;
-      });
-}
+      qv::samePicture);
+}
